The grid of a municipality's fiducial points offers no way to look for a point except scrolling, or typing the beginning of a cell in the current column. A TAF can be long, and people often know only a sheet number or a word of the description.

We want a search on this screen. Words typed in any order and in either case should find the points whose cells hold all of them. The point found should be selected and scrolled into view. Stepping forwards and backwards should go round at the ends, and the screen should show which match this is and how many there are. The keyboard should still start on the table.

The dialog builds a column with a menu bar, a row of labels and then the table, and the table is the only way into the data. The menu, as the file's opening comment describes it, opens the plot, prints rows and launches the import. None of this helps someone who wants one point out of a long list.

There is a little help from Qt itself. A QTableView that has the focus reacts to typed characters by looking for a cell that begins with them, but only in the current column. That is weak for this data. Fiducial codes look like PF01/0010/A001, so they share their first letters, and the sheet number sits in the middle. A word from inside a description cannot be reached this way at all.

I want a small search row between the labels and the table: a text field, two buttons for the previous and next match, and a label for the outcome. I keep it out of the row of labels because those labels are already as wide as the municipality's and province's names make them. I also do not append the new labels to etichette_, since Etichetta(0), Etichetta(1) and Etichetta(2) are reached by index.

The alternative is a filter that hides the rows that do not match. I decide against it because the printed selection runs between the two ends of the selected rows, whatever lies between them. With hidden rows, the printout would contain points that the operator does not see on the screen. A search that moves the selection leaves every row visible, and the numbering from 1 in the vertical header keeps its meaning.

The matching rule is that the text is divided at blanks, and a row is found when each word occurs in at least one of its cells, ignoring case. Different words may sit in different cells, so a word of the description and a sheet number can be combined. A text of blanks alone gives no words, and RigaTrovata answers false for an empty list. Without that check, all_of on an empty list would report every row as found.

RigheTrovate collects grid rows, not view rows, and starts from row 1, so a heading is never a match. The conversion follows the rule already used by the double click, which passes i.row() + 1. I add 1 to the current view row before searching and subtract 1 when I build the model index. When the table has no current index its row is -1, which becomes grid row 0. Moving forwards from there reaches the first match, and moving backwards reaches the last one.

One function handles the three kinds of movement through passo. With 0, used while the text changes, the current row stays chosen if it still matches, so typing more letters does not jump past a good row. With 1 the search goes to the first match after the current row, and with -1 to the last match before it. The position is found with lower_bound on the ordered list, and the remainder by the number of matches makes both ends wrap.

Take four points whose codes are PF01/0010/A001, PF02/0010/A001, PF11/0020/A001 and PF12/0010/A001 in grid rows 1 to 4, and suppose that no other cell adds a match. Today, typing 0010 on the table with the code column current finds nothing, because no code begins with it. With the search row, starting from the first point, 0010 matches rows 1, 2 and 4, keeps row 1 and shows "1 di 3". Enter then goes to row 2, then to row 4 with "3 di 3", and then back to row 1. Shift+F3 from row 1 goes to row 4.

With the same points, "pf1 0010" matches only row 4. The first code contains PF01 and not PF1, and the third lacks 0010. The label shows "1 di 1", and Enter stays on the same row. A text such as "xyz" gives "Nessun punto" and leaves the selection as it is, while an empty field clears the label.

The selection needs some care. selectRow looks like the natural call, but in an extended selection Qt derives its command from the keyboard modifiers held at that moment. Shift+F3 would then extend the selection instead of moving it. I therefore set the current index on the selection model with ClearAndSelect and Rows, which does the same whichever key is down. This replaces a selection that the operator made before, which is the expected behaviour of a search that selects its result.

The index I make current is the first cell of the row that holds one of the words, not column 0. The columns together can be wider than the window, and scrollTo on that cell also brings the matching column into view. To show why a row is found, a delegate underlines the matching cells in the rows found. I prefer an underline to bold because bold can widen the text and have more of it cut off, and to a fixed background colour because that may clash with a dark palette. The delegate reads the field when it paints, so the viewport has to be repainted at every search.

The keyboard needs attention in two places. The buttons are QToolButton and not QPushButton, because in a dialog a push button becomes an automatic default, and Enter in the field would press it besides emitting returnPressed. The field also comes before the table in the tab order, so it would probably take the initial focus. I give the focus to the table explicitly so that the arrow keys work on the points as soon as the window opens. Ctrl+F moves to the field and selects its text, and F3 and Shift+F3 work from the field and from the table.

The class declaration does not have to change. The field and the outcome label are children of the dialog, the lambdas capture them, and the helpers live in the anonymous namespace. The object names txtTrova and lblEsitoTrova let a test reach the two widgets through findChild. I leave the menu as it is, so looking up a command by its caption gives the same answers. Each search scans the whole grid, which is a simple pass over strings already in memory, so I see no need for an index.

A test should set the text of txtTrova and check the selected rows, the current column and the text of lblEsitoTrova. It should cover two words in different cells, lower case against upper case, a text found only in a heading, no match, and wrapping in both directions. It should also hold Shift while stepping backwards and check that exactly one row is selected, because that is the case that selectRow would get wrong. Finally, it should check that the table is the dialog's focus widget after construction.

@@ -5,6 +5,8 @@
  * plot with the codes of the first column, prints the rows between the selection's ends through a
  * temporary text file, and launches the TAF import command. Like the browser it sets the shared
  * EsitoDialogo to -1 on opening and to 0 on closing if still unset.
+ * The search row above the table finds the points whose cells hold every word typed, selects the
+ * one found and underlines the cells that hold the words; no row is ever hidden.
  */
 #include "BV_ElcoPfGriglia.h"
 
@@ -22,8 +24,12 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,95 @@
 
 namespace {
 const QString kFormElcoPfGriglia = QStringLiteral("BV_ElcoPfGriglia");
+
+// The words of the search field, divided by blanks; none for an empty or blank text.
+QStringList ParoleCercate(const QString& testo) {
+    QStringList parole;
+    for (const QString& p : Split(testo, QStringLiteral(" ")))
+        if (!p.isEmpty()) parole << p;
+    return parole;
+}
+
+// Whether the cell holds at least one of the words, without regard to case.
+bool CellaTrovata(const QString& cella, const QStringList& parole) {
+    return std::any_of(parole.cbegin(), parole.cend(), [&](const QString& p) {
+        return cella.contains(p, Qt::CaseInsensitive);
+    });
+}
+
+// Whether each word is in some cell of the row; no words find no row.
+bool RigaTrovata(const QStringList& celle, const QStringList& parole) {
+    return !parole.isEmpty() && std::all_of(parole.cbegin(), parole.cend(), [&](const QString& p) {
+        return !celle.filter(p, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// The grid rows found, in grid order; the header row is never one of them.
+QList<int> RigheTrovate(const QList<QStringList>& griglia, const QStringList& parole) {
+    QList<int> righe;
+    for (int r = 1; r < griglia.size(); ++r)
+        if (RigaTrovata(griglia[r], parole)) righe << r;
+    return righe;
+}
+
+// The position in trovate (not empty) to go to from the grid row corrente: with passo 0 the first
+// row from corrente on, with 1 the first after it, with -1 the last before it. Both ends wrap.
+int SceltaTrovata(const QList<int>& trovate, int corrente, int passo) {
+    const int n = int(trovate.size());
+    int i = int(std::lower_bound(trovate.cbegin(), trovate.cend(), corrente) - trovate.cbegin());
+    if (passo < 0)
+        --i;
+    else if (passo > 0 && i < n && trovate[i] == corrente)
+        ++i;
+    return (i + n) % n;
+}
+
+// Selects the point found and writes its place among the matches. Without a match the selection
+// stays as it is.
+void Trova(QTableView* tabella, const QList<QStringList>& griglia, const QString& testo, int passo,
+           QLabel* esito) {
+    // The underlined cells depend on the text.
+    tabella->viewport()->update();
+    const QStringList parole = ParoleCercate(testo);
+    const QList<int> trovate = RigheTrovate(griglia, parole);
+    if (trovate.isEmpty()) {
+        esito->setText(parole.isEmpty() ? QString() : QStringLiteral("Nessun punto"));
+        return;
+    }
+    const int i = SceltaTrovata(trovate, tabella->currentIndex().row() + 1, passo);
+    // The first cell that holds a word becomes the current one, so that its column is shown.
+    const QStringList& celle = griglia[trovate[i]];
+    const auto cella = std::find_if(celle.cbegin(), celle.cend(), [&](const QString& c) {
+        return CellaTrovata(c, parole);
+    });
+    const QModelIndex indice =
+        tabella->model()->index(trovate[i] - 1, int(cella - celle.cbegin()));
+    // Not selectRow: with Shift held, as in Shift+F3, it would extend the selection.
+    tabella->selectionModel()->setCurrentIndex(
+        indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabella->scrollTo(indice);
+    esito->setText(QStringLiteral("%1 di %2").arg(i + 1).arg(int(trovate.size())));
+}
+
+// Underlines, in the rows found, the cells that hold a word of the search field.
+class DelegatoTrova : public QStyledItemDelegate {
+public:
+    DelegatoTrova(const ModelloGrigliaTaf* modello, const QLineEdit* campo, QObject* parent)
+        : QStyledItemDelegate(parent), modello_(modello), campo_(campo) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        const QStringList parole = ParoleCercate(campo_->text());
+        if (CellaTrovata(indice.data().toString(), parole) &&
+            RigaTrovata(modello_->Griglia().value(indice.row() + 1), parole))
+            opzione->font.setUnderline(true);
+    }
+
+private:
+    const ModelloGrigliaTaf* modello_;
+    const QLineEdit* campo_;
+};
 }
 
 ModelloGrigliaTaf::ModelloGrigliaTaf(QList<QStringList> griglia, QObject* parent)
@@ -93,10 +188,32 @@
     alto->addStretch();
     colonna->addLayout(alto);
 
+    // The search row; its labels stay out of etichette_, whose indices are fixed.
+    auto* rigaTrova = new QHBoxLayout;
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("txtTrova"));
+    campo->setToolTip(QStringLiteral("Parole da cercare nei punti (Ctrl+F)"));
+    campo->setClearButtonEnabled(true);
+    campo->setMaximumWidth(300);
+    // Tool buttons are never the dialog's default, so Enter in the field only finds the next.
+    auto* precedente = new QToolButton(this);
+    precedente->setText(QStringLiteral("Precedente"));
+    precedente->setToolTip(QStringLiteral("Maiusc+F3"));
+    auto* successivo = new QToolButton(this);
+    successivo->setText(QStringLiteral("Successivo"));
+    successivo->setToolTip(QStringLiteral("F3"));
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("lblEsitoTrova"));
+    rigaTrova->addWidget(new QLabel(QStringLiteral("Trova"), this));
+    for (QWidget* w : QList<QWidget*>{campo, precedente, successivo, esito}) rigaTrova->addWidget(w);
+    rigaTrova->addStretch();
+    colonna->addLayout(rigaTrova);
+
     modello_ = new ModelloGrigliaTaf(GrigliaTaf(righe), this);
     tabella_ = new QTableView(this);
     tabella_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     tabella_->setModel(modello_);
+    tabella_->setItemDelegate(new DelegatoTrova(modello_, campo, this));
     tabella_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabella_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Row height is the font's height plus 4 pixels and cannot be dragged.
@@ -114,6 +231,26 @@
     // A double click on a point opens its monograph.
     connect(tabella_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { Monografia(i.row() + 1); });
+
+    // Typing keeps the current point while it still matches; Enter and F3 go on to the next.
+    const auto trova = [this, campo, esito](int passo) {
+        Trova(tabella_, Griglia(), campo->text(), passo, esito);
+    };
+    connect(campo, &QLineEdit::textChanged, this, [trova] { trova(0); });
+    connect(campo, &QLineEdit::returnPressed, this, [trova] { trova(1); });
+    connect(successivo, &QToolButton::clicked, this, [trova] { trova(1); });
+    connect(precedente, &QToolButton::clicked, this, [trova] { trova(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [trova] { trova(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [trova] { trova(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [campo] {
+                campo->setFocus();
+                campo->selectAll();
+            });
+    // The field comes first in the tab order, but the keyboard starts on the points.
+    tabella_->setFocus();
 
     resize(1100, 600);
     RipristinaPosizioneForm(this, stato_, kFormElcoPfGriglia);
